When the side tab keyboard tests fail, they say too little about why. In the arrow and selection steps, lost focus shows up only as -1, and a wrong selection does not name the side. In the swap test, the key presses that work the menu leave no trace of how far they got, and if the submenu never opens they repeat without end, so the test hangs. Failures there should name the focused widget, the active window and the selected side, and say where the menu keys stopped. A submenu that stays shut should fail the test.

These tests drive the row through whatever holds the focus, so a failure usually starts with focus or a popup being somewhere unexpected. The present checks report only the consequence. `focusedIndex()` returns -1 whenever no tab has the focus, which covers an inactive window, focus on another control and no focus widget at all. The selection check compares `selectedSideID()` with a `QUuid`, so even a readable failure message gives identifiers and not the side that is selected.

The step table suffers most, because its steps depend on each other. Suppose the step "Right moves to B without selecting it" loses the focus. Under the present lines the failure is -1 against an expected 1, and the next step passes a null `QApplication::focusWidget()` to `QTest::keyClick`. What Qt does then is not this test's business: it probably picks another target or asserts. With the new lines the same failure adds "focus on none" and the class of the active window, and the next step stops at an assertion before any key is sent.

The swap test has a worse problem. The `press` function queues itself again after every Down and Right, and it ends only when no popup is open or when the popup is titled "Swap recording with". If Right fails to open the submenu, the outer menu stays the active popup, so each run presses the same two keys and queues another timer. The menu key press that opened the menu probably waits in the menu's own event loop, so the test never reaches its checks. A hang says less than any failed comparison.

I therefore count the runs in `rounds` and keep a short text in `reached`. At round 100, if the submenu is still not there, the function sets "the submenu never opened", closes the open popups and returns without queueing a timer. Nothing has been swapped in that case, so the path check on side B fails and prints the text with "(round 100)". The submenu test comes before the limit, so a submenu found in round 100 is still answered with Return. The existing comment expects the submenu in the run after Right, so 100 leaves ample room.

I considered a wall-clock timeout, but the chain is made of zero timers, and a count gives the same result on a slow machine as on a fast one. I also considered collecting a line for every round. That would print up to a hundred nearly identical lines, whereas the last state and the round number already separate the cases. A menu that never opened reads "no popup was open (round 1)", a menu closed by the arrow keys gives the same text with a later round, and a choice that was made but refused reads "Return was pressed in the submenu" followed by the model's error.

Closing has to cover more than one popup. If a submenu with an unexpected title were open, closing only the active popup could leave the outer menu running. The loop therefore asks `QApplication::activePopupWidget()` again until it returns null. Closing an open menu from a timer that runs while the menu is up is ordinary Qt use, and the locals captured by reference are still alive then, because the key press has not returned.

For the descriptions I put two small functions in the fixture, since both tests need them. `focusReport()` gives class names taken from the meta-object and "none" for a null pointer, so it is safe in exactly the state it describes. `selectionReport()` uses the model's `selectedSide()` and the side's `title()`, which reads like "Record 1 · Side A". Both are called only in the streamed message of a check, so they run only when that check fails and cannot affect a passing test.

The expected values stay as they are, and the new assertions state what the tests already rely on: something has the focus before each step's key, and B has it before the menu key. The second matters because B's focus decides which tab opens the menu. No test of the messages themselves is needed. It is still worth forcing the submenu title to mismatch once by hand, to see that the swap test ends with the round 100 text and no longer hangs.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -56,6 +57,19 @@
             if (tabs[i]->hasFocus())
                 return int(i);
         return -1;
+    }
+    // Names the focused widget and the active window by class, for the message of a failed check.
+    std::string focusReport() const
+    {
+        const auto name = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; };
+        return std::string("focus on ") + name(QApplication::focusWidget()) + ", active window "
+            + name(QApplication::activeWindow());
+    }
+    // Names the selected side by its title, since its identifier tells the reader little.
+    std::string selectionReport() const
+    {
+        const auto side = world.capture->selectedSide();
+        return "selected side: " + (side ? side->title().toStdString() : std::string("none"));
     }
 };
 
@@ -95,9 +109,11 @@
         SCOPED_TRACE(step.name);
         // The key goes to whatever has the focus now, so an arrow that moved it decides which tab
         // gets the next key.
+        ASSERT_TRUE(QApplication::focusWidget()) << "nothing to send the key to; " << focusReport();
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(focusedIndex(), step.focused);
-        EXPECT_EQ(world.capture->selectedSideID(), project().sides[std::size_t(step.selected)].id);
+        EXPECT_EQ(focusedIndex(), step.focused) << focusReport();
+        EXPECT_EQ(world.capture->selectedSideID(), project().sides[std::size_t(step.selected)].id)
+            << selectionReport();
     }
 
     // The same rule as a click: nothing is selected while a sheet of the window is up.
@@ -163,16 +179,32 @@
     const QUuid a = project().sides[0].id;
     const QString masterOfA = project().sides[0].master->path;
     tabAt(1).setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabAt(1).hasFocus()) << focusReport();
+    // How far the key chain got, for the messages of the checks after it.
+    constexpr int mostRounds = 100;
+    int rounds = 0;
+    const char* reached = "the key chain never ran";
     // Into the submenu (its first item, side A, is then current) and choose it.
-    std::function<void()> press = [&press] {
+    std::function<void()> press = [&press, &rounds, &reached] {
+        ++rounds;
         QWidget* popup = QApplication::activePopupWidget();
         // Without an open popup the chain ends here, as no further timer is queued.
-        if (!popup)
+        if (!popup) {
+            reached = "no popup was open";
             return;
+        }
         auto* menu = qobject_cast<QMenu*>(popup);
         // The title tells the submenu from the menu around it. Return then picks the current item.
         if (menu && menu->title() == QStringLiteral("Swap recording with")) {
+            reached = "Return was pressed in the submenu";
             QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // A submenu that stays shut fails the checks below instead of keeping the menu open for ever.
+        if (rounds == mostRounds) {
+            reached = "the submenu never opened";
+            while (QWidget* open = QApplication::activePopupWidget())
+                open->close();
             return;
         }
         // Down makes the single entry current and Right opens its submenu. The function then
@@ -188,14 +220,14 @@
     // An empty master stands in if B got none, so a failed swap shows up as a wrong path and
     // prints the model's error.
     EXPECT_EQ(project().sides[1].master.value_or(CaptureMaster {}).path, masterOfA)
-        << world.capture->error().value_or(QString()).toStdString();
+        << reached << " (round " << rounds << "); " << world.capture->error().value_or(QString()).toStdString();
     // B had no recording to give back, so the swap leaves A without one.
     EXPECT_FALSE(project().sides[0].master.has_value());
-    EXPECT_EQ(world.capture->selectedSideID(), a) << "the chosen side, as with the mouse";
+    EXPECT_EQ(world.capture->selectedSideID(), a) << "the chosen side, as with the mouse; " << selectionReport();
     // focusedIndex() can find a focused tab only in an active window, and the closed menu may have
     // taken the activation.
     ASSERT_TRUE(activate(*view));
-    EXPECT_EQ(focusedIndex(), 1) << "the rebuilt row gives the focus back to B";
+    EXPECT_EQ(focusedIndex(), 1) << "the rebuilt row gives the focus back to B; " << focusReport();
 }
 
 TEST_F(SideTabKeys, AssistiveTechnologySeesPageTabsWithStateAndSelection)
